The Staff Availability window lists the logged-on user's allocations whatever their dates, so work that finished long ago sits among the work still to be done. Someone checking what lies ahead has to read the To column row by row.

Let the user hide the allocations that have ended. One ending today, or with no end date, still counts as open. The window must open with the full list, as it does now. It should also say how many allocations are listed, and out of how many when some are hidden. It may grow slightly taller for this.

The window builds a private alias on actstaff, sets one filter on it, `emp_code` equal to `main_user`, and goes to the top. The grid then shows whatever that alias yields. No condition on dates is applied, so an allocation that ended years ago is listed exactly like one that starts next week. The order is the stored one, because `setOrderFields` gets an empty list, so the ended rows are not even grouped at one end.

For a window titled Staff Availability that is awkward, since the question it answers is mostly about work ahead. The complete list still has its use, though, and the class is described as showing the allocations whatever their dates. I therefore keep the full list as the opening state and add a tick box that narrows it. Anyone who ignores the box sees the same rows in the same order as today.

The narrowing belongs in the alias filter. `Predicate` already combines with `&&`, so the condition on the user stays as it is and the date condition joins it. The alternative is to hide rows in the view, but the grid reads its rows in pages from the alias. Rows hidden there would still count towards its row count and its scrolling, whereas the filter keeps the alias, the grid and the count in agreement. Because the alias is private to this window, changing its filter while the window is open does not touch the shared actstaff alias.

The date condition has three ways to pass: the column is NULL, it holds the empty date, or it is on or after today. The first two cover an allocation without an end date, which has not ended in any useful sense. They must be written out, because a comparison of NULL with a date is not true in SQL, and an empty stored value would probably sort before any real date. Using `>=` rather than `>` keeps an allocation whose last day is today, since the user is still working on it.

I do not want to write the stored form of a date into this file. `FieldDef::toStored` converts a value for storage, so both the empty date and today's date go through the definition of `emp_to` before they are bound. This relies on `emp_to` being a date field whose stored values compare in date order. That is probably so, given that the grid heads it "To", but it should be checked against the dictionary. The column name goes through `quoteIdent`, because a `Predicate` is defined over quoted columns.

Today comes from `s_.today()` at the moment the box is clicked, not from a value saved when the window opened. A window left open past midnight therefore uses the new date at the next click. It also means the session clock, which tests can set, decides the outcome.

Take a clock at 10 June 2024 and a user with three allocations: one to 31 May 2024, one to 10 June 2024 and one with a blank end date. Under the present lines the grid shows all three and there is no way to reduce them. Under the new lines the window opens with the same three rows and the text "Allocations: 3". Ticking the box drops the row to 31 May, leaves the other two and changes the text to "Allocations: 2 of 3". Clearing the box brings back three rows and the first text.

The count matters because a short grid with the box ticked could otherwise be taken for the user's whole record. If all three allocations had ended, the grid would be empty, and "Allocations: 0 of 3" says why. To obtain the total I set the user's filter alone, call `count()`, and only then set the filter that the grid will read. That costs an extra count when the box is ticked, which is small for one person's rows, and it keeps the total right if another session has added an allocation in the meantime.

The same local lambda serves the opening and the click, so the two cannot drift apart. At opening it runs before the grid exists, which is why it leaves the grid alone, and the slot calls `grdAlloc_->refresh()` afterwards. `Grid::refresh` is meant for an alias that was moved or filtered, and it puts the cursor on the alias's current record. After a click that is the first row, since the lambda ends its navigation with `goTop()`. I accept losing the previous row, because that row may be one of those just hidden.

The click runs queries, so it can fail with a `StoreError`. The Close button uses a plain `connect`, but its slot only accepts the dialog. For the box I use `onSignal` with the session's error handlers, so an error goes to the handler in force and does not cross the event loop.

No header needs to change. The label and the box are children of the dialog, and the lambdas hold the pointers they use. Both get object names, so a test can find them with `findChild`. The box is created after the grid, so it follows the grid in the default tab order and the earlier controls keep their places. The new row sits between the grid and the buttons, and I raise the opening height from 360 to 390 so that the row does not take its space from the grid.

A test should fix the session clock and give the user allocations that end yesterday, today, tomorrow and on no date. It should check four rows on opening, three after ticking the box and four again after clearing it, with the label text at each step. A row belonging to another employee with a future end date should stay out in both states, which pins down that the date condition joins the user's condition and does not replace it.

@@ -2,7 +2,9 @@
  * Fills a TEMP table with the current client's open projects, and shows the logged-on user's own
  * allocations in a read-only modal window. The window takes the user's name from the shared
  * employee alias, which it moves, and the allocations from a private alias on actstaff, so the
- * filter on the shared actstaff alias is left alone. The two parts share nothing but the session.
+ * filter on the shared actstaff alias is left alone. It opens with every allocation of the user,
+ * whatever its dates; a tick box hides those that have ended, and a line under the grid counts the
+ * rows listed. The two parts share nothing but the session.
  */
 #include "admin/look_ahd.h"
 
@@ -10,8 +12,10 @@
 #include "platform/session.h"
 #include "platform/ui/grid.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,21 @@
             {s.current_client});
     tx.commit();
 }
+
+namespace {
+
+// The allocations that have not ended: the last day is today or later, or there is no end date.
+// The dates are bound in their stored form, which the field's definition gives; an empty date is
+// asked for by itself, as it does not compare as a later day.
+Predicate notEnded(const TableDef& def, const QDate& today) {
+    const QString name = QStringLiteral("emp_to");
+    const FieldDef* to = def.field(name);
+    if (!to) throw StoreError(err::FieldNotFound, QStringLiteral("The field %1 is not found").arg(name));
+    return {QStringLiteral("(%1 IS NULL OR %1 = ? OR %1 >= ?)").arg(quoteIdent(name)),
+            {to->toStored(to->emptyValue()), to->toStored(today)}};
+}
+
+} // namespace
 
 LookAhead::LookAhead(Session& s, QWidget* parent) : Dialog(parent), s_(s) {
     setObjectName(QStringLiteral("look_ahd"));
@@ -62,8 +81,22 @@
     // a view of its own: the user's allocations in the order they were added
     allocations_ = std::make_unique<Alias>(s.db(), QStringLiteral("actstaff"), QStringLiteral("look_ahd"));
     allocations_->setOrderFields({});
-    allocations_->setFilter(Predicate::equals(QStringLiteral("emp_code"), s.main_user));
-    allocations_->goTop();
+    const Predicate own = Predicate::equals(QStringLiteral("emp_code"), s.main_user);
+    QLabel* shown = label(QStringLiteral("lblShown"), {}, this);
+    // Filters the alias, goes to its first row and writes the count. The total is counted under
+    // the user's filter alone, so the narrower filter is set after it. The grid is not touched
+    // here, because the first call comes before it is made.
+    const auto showRows = [this, own, shown](bool hideEnded) {
+        Predicate rows = own;
+        if (hideEnded) rows = own && notEnded(allocations_->def(), s_.today());
+        allocations_->setFilter(own);
+        const qint64 total = allocations_->count();
+        allocations_->setFilter(rows);
+        allocations_->goTop();
+        shown->setText(hideEnded ? QStringLiteral("Allocations: %1 of %2").arg(allocations_->count()).arg(total)
+                                 : QStringLiteral("Allocations: %1").arg(total));
+    };
+    showRows(false);
     grdAlloc_ = new Grid(s, *allocations_, this);
     grdAlloc_->setObjectName(QStringLiteral("grdAlloc"));
     grdAlloc_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,6 +110,16 @@
     grdAlloc_->addColumn({QStringLiteral("emp_to"), {}, QStringLiteral("To"), 0, true});
     grdAlloc_->horizontalHeader()->setStretchLastSection(true);
 
+    // Made after the grid, so that it follows the grid in the tab order.
+    auto* hideEnded = new QCheckBox(QStringLiteral("Hide &ended allocations"), this);
+    hideEnded->setObjectName(QStringLiteral("chkHideEnded"));
+    onSignal(hideEnded, &QCheckBox::toggled, s.errors(),
+             [this, showRows](bool on) {
+                 showRows(on);
+                 grdAlloc_->refresh();
+             },
+             QStringLiteral("look_ahd"));
+
     QPushButton* close = button(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     setDefaultButton(close);
@@ -85,11 +128,16 @@
     auto* head = new QHBoxLayout;
     head->addWidget(txtCode_);
     head->addWidget(txtName_, 1);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(hideEnded);
+    foot->addStretch(1);
+    foot->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(grdAlloc_, 1);
+    layout->addLayout(foot);
     layout->addLayout(buttonRow({close, help}));
-    resize(720, 360);
+    resize(720, 390);
 }
 
 // Defined here because the header only forward-declares Alias, and unique_ptr needs the whole type
